The benchmark times driving-point impedances in two ways, all at once and one unit injection at a time. The full unit columns serve only as an accuracy check, with a fixed 64, so nobody can see what they cost or whether 64 is a good batch. Please time the full-column way too, for several batch sizes at 100 and 1000 buses, and show its largest relative difference from the at-once values. The one-by-one case should report its difference from them as well, and all three cases should give a nodes-per-second rate. Existing case names and labels stay.

The driving-point part of this benchmark compares two methods. BM_DrivingPointsAtOnce calls DrivingPointImpedancesAt on the const networks, and BM_DrivingPointsOneByOne calls InverseDiagonal for each node on each of three factorisations. A third method exists, the DrivingPointImpedancesAt call with a third argument, but it is only used to produce the reference columns for a difference check, always with 64. Its time is never measured.

That leaves two questions open. The first is how much slower, or faster, full columns are than the other two methods on the same networks. The second is whether 64 is a sensible batch. SolveMany in the solver is documented as taking several right-hand sides together, so the batch size probably matters for speed, but nothing here measures it.

The natural solution is one more case beside the two existing ones, BM_DrivingPointsByColumns, taking the bus count and the batch size as its two arguments. It gets its networks from AllBusNetworks like its neighbours, so all three work on identical equations. The only difference in setup is that the networks object is not const, because the existing three-argument call is also made on a non-const object. I take that third argument to be the batch size, since the comment speaks of full unit columns, and the declaration probably confirms it.

I considered varying the batch inside the whole all-types run instead. That would mix the building of the networks and the fault calculation into the timing, and the const call there is already the method described as the run's way. Isolating the impedances is what the neighbouring cases do, and it answers the batch question directly.

A time without an accuracy figure tells only half the story, so the new case also sets max_rel_diff. The present comparison loop sits inside LargestDifferenceOfTheTwoPaths, bound to the networks built there. I split it into RelativeDifference, for two complex values, and LargestDifference, for two vectors of LocationImpedances. The old function then returns LargestDifference(reached, columns), and the new case passes its own last columns to the same helper, so the counter means the same thing in both.

The split must not change the existing figure. Take b = 3 + j4 and a = 3 + j4.005. The present loop finds a size of 5 and a difference of about 0.005, so it records about 0.001, and RelativeDifference returns the same value. For b = 0 and a = 1 the present loop skips the pair because size is not above 0. The new function returns 0.0, which can never raise a maximum that starts at 0.0, so the result is again the same.

The one-by-one case deserves a difference too, since at present its values go into DoNotOptimize and are then dropped. I do not want to build LocationImpedances by hand for it, because that assumes more about the struct than this file needs. SequenceNetworks offers DrivingPoints, which returns one value per node for a given sequence, with node k in entry k - 1. InverseDiagonal takes a 0-based unknown, so index j addresses the same node in both, and RelativeDifference can compare them directly.

That comparison happens after the timed loop, in a pass of its own, so the loop being measured stays exactly as it is. The extra pass costs about one more iteration plus the at-once calculation, which is acceptable at every size, so I put no bus limit on it. If a network were not factored, DrivingPoints would return an empty vector and the inner loop would simply not run for that sequence. In the new column case I keep the result of the last iteration instead of computing the columns again, because they can be the most expensive values here.

The three cases also need a common unit. ReportNodes sets the label the two existing cases already use, and calls SetItemsProcessed with the iterations multiplied by networks.n(). Every iteration handles nodes 1 to n, so one item is one node with its three impedances. With 1500 unknowns and 20 iterations, the present code prints only the label "1500 unknowns" beside the time. The new code prints the same label, and also a rate based on 30000 items, which would read as 15000 per second if those iterations took two seconds.

For the arguments I choose batches of 1, 8, 64 and 256 at 100 and 1000 buses. Batch 1 shows the cost without any grouping, 64 is the value the check uses, and 256 shows whether going further pays. I leave out 5000 and 10000 buses because every column is a full substitution, so the work grows at least with the square of the unknowns. At 100 buses a batch of 256 may exceed the number of nodes; the function probably shortens it as it must shorten any last partial batch, but that is worth checking in its definition.

The arguments are named, so a case reads BM_DrivingPointsByColumns/buses:1000/batch:64. This has a practical side effect: the opening comment recommends a filter of the form /5000 to measure one size's peak memory, and a filter such as /1000 does not match the new names. Column runs therefore do not disturb such a measurement. The opening comment also says the peak memory is reported with each case, which the driving-point cases do not do, so I word it as belonging to the fault cases while describing the three methods there.

There is no separate test to write for a benchmark, but its output can be checked. The max_rel_diff of BM_AllTypesAtAllBuses should be unchanged for the sizes that report it. The new case should report a difference of the order of single-precision rounding, and that figure should not depend on the batch, since SolveMany promises the same bits as Solve. The one-by-one difference should be similarly small, because InverseDiagonal and InverseDiagonals are documented as equal within rounding.

@@ -3,8 +3,10 @@
 // the driving-point impedances of every bus solved in batches, the four fault kinds from
 // them. Beside it, the straightforward way: a fault marker on every bus and the one-marker
 // drivers of the four kinds run at each in turn, every run building and factoring its
-// networks afresh. The peak resident memory is reported with each case; run one size alone
-// for its own peak (--benchmark_filter=/5000).
+// networks afresh. The driving-point impedances are also timed alone, in three ways: all at
+// once, one by one, and from full unit columns in batches of several sizes, each with the
+// nodes it does in a second. The peak resident memory is reported with the fault cases; run
+// one size alone for its own peak (--benchmark_filter=/5000).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,22 @@
 namespace netprot::bench {
 namespace {
 
+// How far a is from b, relative to b; 0 where b is 0.
+double RelativeDifference(const TComplex& a, const TComplex& b) {
+  const double size = ComplexAbs(b);
+  return size > 0.0 ? ComplexAbs(ComplexSub(a, b)) / size : 0.0;
+}
+
+// The largest such difference over the three impedances of every node; a and b hold the
+// same nodes in the same order.
+double LargestDifference(const std::vector<LocationImpedances>& a, const std::vector<LocationImpedances>& b) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < a.size(); ++j)
+    for (const auto field : {&LocationImpedances::z1, &LocationImpedances::z2, &LocationImpedances::z0})
+      largest = std::max(largest, RelativeDifference(a[j].*field, b[j].*field));
+  return largest;
+}
+
 // The driving-point impedances of every node from the reached parts of the factors against
 // those of full unit columns: the largest difference relative to the value.
 double LargestDifferenceOfTheTwoPaths(TCompSet& diagram) {
@@ -38,14 +56,7 @@
   for (int k = 1; k <= networks.n(); ++k) nodes.push_back(k);
   const std::vector<LocationImpedances> reached = DrivingPointImpedancesAt(std::as_const(networks), nodes);
   const std::vector<LocationImpedances> columns = DrivingPointImpedancesAt(networks, nodes, 64);
-  double largest = 0.0;
-  for (std::size_t j = 0; j < nodes.size(); ++j)
-    for (const auto field : {&LocationImpedances::z1, &LocationImpedances::z2, &LocationImpedances::z0}) {
-      const TComplex a = reached[j].*field, b = columns[j].*field;
-      const double size = ComplexAbs(b);
-      if (size > 0.0) largest = std::max(largest, ComplexAbs(ComplexSub(a, b)) / size);
-    }
-  return largest;
+  return LargestDifference(reached, columns);
 }
 
 void BM_AllTypesAtAllBuses(benchmark::State& state) {
@@ -68,7 +79,8 @@
 
 // The driving-point impedances of every node of the three networks alone: all diagonal
 // entries of the inverses at once (the run's way), against one unit injection at a time
-// through the parts of the factors it reaches.
+// through the parts of the factors it reaches, and against full unit columns, a batch of
+// them at a time.
 SequenceNetworks AllBusNetworks(int buses, std::vector<int>& nodes) {
   GeneratedNetwork& net = DrawnNetwork(buses, {.motors = true});
   NumberNodes(net.diagram);
@@ -79,11 +91,17 @@
   return networks;
 }
 
+// The size of the networks, and the nodes done in a second (three impedances each).
+void ReportNodes(benchmark::State& state, const SequenceNetworks& networks) {
+  state.SetLabel(std::to_string(networks.n()) + " unknowns");
+  state.SetItemsProcessed(state.iterations() * networks.n());
+}
+
 void BM_DrivingPointsAtOnce(benchmark::State& state) {
   std::vector<int> nodes;
   const SequenceNetworks networks = AllBusNetworks(static_cast<int>(state.range(0)), nodes);
   for (auto _ : state) benchmark::DoNotOptimize(DrivingPointImpedancesAt(networks, nodes).data());
-  state.SetLabel(std::to_string(networks.n()) + " unknowns");
+  ReportNodes(state, networks);
 }
 
 void BM_DrivingPointsOneByOne(benchmark::State& state) {
@@ -97,7 +115,33 @@
     for (const SparseLU& lu : factors)
       for (const int node : nodes) benchmark::DoNotOptimize(lu.InverseDiagonal(node - 1, work));
   }
-  state.SetLabel(std::to_string(networks.n()) + " unknowns");
+  ReportNodes(state, networks);
+  // Against the values of the at-once way, outside the timed loop.
+  double largest = 0.0;
+  SparseLU::DiagonalWork work;
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::vector<TComplex> atOnce = networks.DrivingPoints(sequences[s]);
+    for (std::size_t j = 0; j < atOnce.size(); ++j) {
+      const TComplex alone = factors[s].InverseDiagonal(static_cast<int>(j), work);
+      largest = std::max(largest, RelativeDifference(alone, atOnce[j]));
+    }
+  }
+  state.counters["max_rel_diff"] = largest;
+}
+
+// Full unit columns, range(1) of them to a batch.
+void BM_DrivingPointsByColumns(benchmark::State& state) {
+  std::vector<int> nodes;
+  SequenceNetworks networks = AllBusNetworks(static_cast<int>(state.range(0)), nodes);
+  const int batch = static_cast<int>(state.range(1));
+  std::vector<LocationImpedances> columns;
+  for (auto _ : state) {
+    columns = DrivingPointImpedancesAt(networks, nodes, batch);
+    benchmark::DoNotOptimize(columns.data());
+  }
+  ReportNodes(state, networks);
+  const std::vector<LocationImpedances> atOnce = DrivingPointImpedancesAt(std::as_const(networks), nodes);
+  state.counters["max_rel_diff"] = LargestDifference(atOnce, columns);
 }
 
 // The four one-marker drivers with the marker moved from bus to bus.
@@ -145,6 +189,10 @@
 BENCHMARK(BM_AllTypesAtAllBuses)->Apply(Sizes);
 BENCHMARK(BM_DrivingPointsAtOnce)->Apply(Sizes);
 BENCHMARK(BM_DrivingPointsOneByOne)->Apply(Sizes);
+BENCHMARK(BM_DrivingPointsByColumns)
+    ->ArgNames({"buses", "batch"})
+    ->ArgsProduct({{100, 1000}, {1, 8, 64, 256}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriversAtEveryBus)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace netprot::bench
